The loopback benchmark prints three averages and nothing by which to judge them. A few disturbed blocks can pull the cost per extra socket away from its usual value unseen. The read size is only an upper bound, so the output does not say how much the reader really took at a time, although that changes the sender's cost.

Keep the three figures, and print beside them how the cost per extra socket spreads over the run and how the reader's reads went in each kind of round. A run with zero extra sockets, which prints no valid number today, should be refused like other bad arguments.

The sender measures its CPU time around each round and adds it to `cpu[n == all]`, so a whole run collapses into two sums. At the end each sum is divided by `rounds / 2`, and the difference of the two means over `extra` becomes `per_extra_us`. Nothing about how the measurements vary survives the loop, and the three printed numbers look equally firm whether the run was quiet or badly disturbed.

That matters because a mean follows its outliers. Suppose a run has three pairs of blocks, and the cost per extra socket within each pair is 34, 35 and 90 microseconds. The present lines print 53.0, a cost that no pair showed. With the quartiles beside it, the output still says 53.0 for `per_extra_us`, but it also says 34.5, 35.0 and 62.5. Someone reading that sees at once that the usual cost is near 35 and that something disturbed the run.

The second gap concerns the reader. The head comment already says that a reader that takes less at a time costs the sender more, and `per_read` exists to set that. But the `recv` call asks for `std::min(buf.size(), bytes - got[i])` with `MSG_DONTWAIT`, so it returns whatever has arrived up to that limit. The actual number of reads per frame depends on timing, and two runs with the same arguments can differ in it without the output showing why their costs differ.

For the spread, the natural unit is already in the design. The argument check requires `rounds` to be a multiple of `2 * block`, so blocks come in whole pairs, one alone and then one shared. Two neighbouring blocks run under nearly the same machine conditions, and their difference is therefore a fair single sample of the extra cost. I replace the two sums with one sum per block, `block_us`, indexed by `r / block`, and derive everything else from it after the loop.

I considered keeping every round's time instead and taking quantiles of the two kinds separately. That gives more samples, but a single round is short and noisy, and the median of the shared rounds minus the median of the alone rounds is not the median of the extra cost. Subtracting within a pair answers the question the benchmark asks, and it also cancels slow drift over the run.

The existing averages keep their meaning. The even entries of `block_us` are the alone blocks and the odd ones the shared blocks, so adding each half and dividing by the number of rounds of that kind gives the same means as before, apart from floating-point rounding far below the printed decimal. Because every block has the same length, the mean of the pair values is also the same quantity as `per_extra_us`. The quartiles therefore describe the spread around the number that is already printed.

A small `quantile` helper interpolates linearly between neighbours in a sorted vector. It has to cope with the shortest legal run, where there is only one pair. In that case the position is 0 for any quantile, the index above is clamped to the last element, and all three quartiles equal that single value. The vector is never empty, because zero rounds are already refused.

For the reads, the reader has to count, since only it knows what each `recv` returned. It keeps two numbers per kind of round: how many reads returned data, and how many of those returned all of `per_read`. The second number tells whether the limit was really in force. A `recv` that returns a negative value is skipped before the count, so an early wake-up without data does not inflate the result.

Take a frame of 10000 bytes with `per_read` at 1000. If the data is already waiting whenever the reader looks, a frame takes 10 reads and all 10 are full. If the bytes trickle in, it takes more reads and fewer of them are full. Today both cases look alike in the output. With the default limit of 262144 bytes the same frame can never give a full read, so that figure is 0.00 and shows that the limit played no part.

The counts then have to cross from the reader process to the sender. A pipe would work, but it needs more descriptors to open and close on both sides. The first socket already carries the reader's one-byte answers, so I send the counts over it once, after the last round, with the existing `send_all`. The sender picks them up with `MSG_WAITALL` after its loop, outside the timed section. The last answer is read as exactly one byte, so the counts stay queued behind it even if they arrive together. Both processes come from one `fork` of the same program, so sending the plain struct is safe.

Counting also must not change what is measured. The sender's clock is `cpu_us`, which reads this process's own CPU time, judging by the name of what it feeds and the comment above the file's output. The reader's two additions per read fall in the other process. The sender itself does the same amount of bookkeeping per round as before: one addition into an array element.

Zero extra sockets need a decision. Today `all` is then 1, so `n == all` holds in every round, all the time goes into `cpu[1]`, and `alone_us` prints as 0.0. The final division by `extra` then yields infinity, which `printf` writes as text that no JSON parser accepts. The pairwise division would fail in the same way, and there is no extra cost to speak of in such a run. I add `!extra` to the existing argument check, so the program returns 2 as it does for a zero block or a zero read size.

For whoever parses the output, the object stays on one line and its first three keys keep their names, order and precision. The new keys follow them: three quartiles, then reads and full reads per frame for alone and for shared rounds. A consumer that picks fields by name is probably unaffected, while one that matches the entire line would need a look. The shared read counts are divided by the frames of all the sockets, not by rounds, so that they compare directly with the alone counts. The head comment has to describe the new fields, since it is where the output format is documented.

A test should avoid asserting timings. It can run a short measurement, parse the line as JSON and check that the quartiles are in ascending order, that there is at least one read per frame, and that full reads never exceed reads. A frame smaller than `per_read` must report zero full reads, and a frame of 10000 bytes read 1000 at a time must report at least 10 reads. A last case passes 0 extra sockets and expects exit status 2 with nothing on standard output.

@@ -5,8 +5,14 @@
 // call paces the core. The reader takes what is there, or at most `per_read` bytes a read:
 // Chromium reads a page's socket 1000 bytes at a time while its messages come slowly (a busy
 // machine, say), and a reader that takes less at a time costs the sender more. Prints the
-// sender's CPU time per round of each kind and per extra socket:
-//   {"alone_us":12.1,"shared_us":150.3,"per_extra_us":34.5}
+// sender's CPU time per round of each kind and per extra socket, and what it takes to judge them:
+// the quartiles of the cost per extra socket, one sample from each block alone and the shared
+// block after it; and the reader's reads per frame in each kind of round, with how many of them
+// came back with all of `per_read`. One line, broken here:
+//   {"alone_us":12.1,"shared_us":150.3,"per_extra_us":34.5,
+//    "per_extra_q1_us":33.0,"per_extra_median_us":34.1,"per_extra_q3_us":35.2,
+//    "alone_reads":1.02,"alone_full":0.00,"shared_reads":1.10,"shared_full":0.00}
+// At least one extra socket is needed: without one there is no extra cost to measure.
 // Usage: loopback_floor <frame bytes> <rounds> <block> [extra sockets, 4] [per_read, 262144]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +41,13 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The reader's reads in all rounds of one kind. The reader counts them and sends them over the
+// first socket after the last round.
+struct Reads {
+  std::size_t taken = 0;  // reads that returned data
+  std::size_t full = 0;   // those that returned all of `per_read`
+};
+
 void send_all(int fd, const char* p, std::size_t n) {
   while (n) {
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -46,6 +59,14 @@
 
 // Which sockets take part in round `i`: the first alone, or all of them, block by block.
 std::size_t sockets_in_round(std::size_t i, std::size_t block, std::size_t all) { return (i / block) % 2 ? all : 1; }
+
+// The value a share `q` of the way through `sorted`, which is not empty, between neighbours if need be.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
   const std::size_t extra = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4;
   const std::size_t per_read = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 256 << 10;
   const std::size_t all = 1 + extra;
-  if (!bytes || !block || !rounds || rounds % (2 * block) || !per_read) return 2;
+  if (!bytes || !block || !rounds || rounds % (2 * block) || !extra || !per_read) return 2;
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -84,8 +105,10 @@
     }
     std::vector<char> buf(per_read);
     std::vector<std::size_t> got(all, 0);
+    Reads reads[2];  // in the rounds alone, in the shared ones
     for (std::size_t r = 0; r < rounds; ++r) {
       const std::size_t n = sockets_in_round(r, block, all);
+      Reads& kind = reads[n == all];
       std::size_t whole = 0;
       while (whole < n) {
         epoll_event ready[16];
@@ -95,6 +118,8 @@
           const ssize_t m = ::recv(fds[i], buf.data(), std::min(buf.size(), bytes - got[i]), MSG_DONTWAIT);
           if (m == 0) ::_exit(1);
           if (m < 0) continue;
+          ++kind.taken;
+          if (static_cast<std::size_t>(m) == per_read) ++kind.full;
           got[i] += static_cast<std::size_t>(m);
           if (got[i] == bytes) {
             got[i] = 0;
@@ -104,6 +129,8 @@
       }
       send_all(fds[0], "k", 1);
     }
+    // The same program on both ends, so the counts go as they lie in memory.
+    send_all(fds[0], reinterpret_cast<const char*>(reads), sizeof reads);
     ::_exit(0);
   }
   ::close(listener);
@@ -117,20 +144,42 @@
     fds.push_back(fd);
   }
   const std::string frame(bytes, 'x');
-  double cpu[2] = {0, 0};
+  // The CPU time of each block: the even ones alone, the odd ones shared.
+  std::vector<double> block_us(rounds / block, 0.0);
   for (std::size_t r = 0; r < rounds; ++r) {
     const std::size_t n = sockets_in_round(r, block, all);
     const double before = cpu_us();
     for (std::size_t i = 0; i < n; ++i) send_all(fds[i], frame.data(), frame.size());
     char ack = 0;
     if (::recv(fds[0], &ack, 1, MSG_WAITALL) != 1) die("recv");
-    cpu[n == all] += cpu_us() - before;
+    block_us[r / block] += cpu_us() - before;
   }
+  Reads reads[2];
+  if (::recv(fds[0], reads, sizeof reads, MSG_WAITALL) != static_cast<ssize_t>(sizeof reads)) die("recv");
   int status = 0;
   for (int fd : fds) ::close(fd);
   ::waitpid(reader, &status, 0);
-  const double alone = cpu[0] / static_cast<double>(rounds / 2), shared = cpu[1] / static_cast<double>(rounds / 2);
-  std::printf("{\"alone_us\":%.1f,\"shared_us\":%.1f,\"per_extra_us\":%.1f}\n", alone, shared,
+  const double each = static_cast<double>(rounds / 2);  // rounds of each kind
+  double alone = 0, shared = 0;
+  // Neighbouring blocks ran under much the same conditions, so each pair gives one fair sample.
+  std::vector<double> per_extra;
+  for (std::size_t b = 0; b < block_us.size(); b += 2) {
+    alone += block_us[b];
+    shared += block_us[b + 1];
+    per_extra.push_back((block_us[b + 1] - block_us[b]) / static_cast<double>(block * extra));
+  }
+  alone /= each;
+  shared /= each;
+  std::sort(per_extra.begin(), per_extra.end());
+  const auto per_frame = [each](std::size_t count, std::size_t sockets) {
+    return static_cast<double>(count) / (each * static_cast<double>(sockets));
+  };
+  std::printf("{\"alone_us\":%.1f,\"shared_us\":%.1f,\"per_extra_us\":%.1f,", alone, shared,
               (shared - alone) / static_cast<double>(extra));
+  std::printf("\"per_extra_q1_us\":%.1f,\"per_extra_median_us\":%.1f,\"per_extra_q3_us\":%.1f,",
+              quantile(per_extra, 0.25), quantile(per_extra, 0.5), quantile(per_extra, 0.75));
+  std::printf("\"alone_reads\":%.2f,\"alone_full\":%.2f,\"shared_reads\":%.2f,\"shared_full\":%.2f}\n",
+              per_frame(reads[0].taken, 1), per_frame(reads[0].full, 1), per_frame(reads[1].taken, all),
+              per_frame(reads[1].full, all));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
